LoadImageW accepts LR_MONOCHROME and LR_LOADTRANSPARENT but silently ignores both, so the bitmap comes back exactly as if the caller had not set them. Please honour them when loading a bitmap from a file. With LR_MONOCHROME, the result should contain only opaque black and white pixels, with transparent parts treated as lying on white. With LR_LOADTRANSPARENT, a picture with a colour table should have the colour entry of its top left pixel replaced by the system window colour; pictures without a colour table stay as they are. Loads that set neither flag must give the same result as today.

LoadImageW looks at three things in fuLoad and type today: the type must be IMAGE_BITMAP, LR_LOADFROMFILE must be set, and LR_DEFAULTSIZE turns off the stretching to cx by cy. No other bit is tested. LR_MONOCHROME and LR_LOADTRANSPARENT are both declared in GdiTypes.h beside the flags that do work, so code that passes them compiles, gets a valid handle and has no sign that the request was dropped.

The two flags need different information, and that decides where each belongs. LR_LOADTRANSPARENT is defined in terms of the colour table: the entry used by the first pixel is changed, and the pixels that use that entry change with it. Decode throws the table away in its last statement, because it always returns premultiplied ARGB32 or RGB32. By the time LoadImageW has the picture, the palette is gone. So the replacement has to happen inside Decode, after the null check and before the conversion, and Decode has to be told the load flags.

The alternative is to compare colours in LoadImageW after decoding and recolour each pixel that equals the top left one. I reject that for two reasons. It would also recolour photographs and other pictures without a palette, where the flag has no defined meaning, and it would merge two table entries that happen to hold the same colour. Testing colorCount() and calling setColor on the index from pixelIndex(0, 0) touches exactly one entry, and it costs one assignment instead of a pass over the pixels.

The new colour comes from GetSysColor(COLOR_WINDOW), which GdiObject.h already declares. A COLORREF has red in its lowest byte while a QRgb has blue there, so the value cannot be stored directly. ToQColor from GdiQt.h does the reordering, and rgb() gives an opaque QRgb.

LR_MONOCHROME belongs at the other end, after the stretch. The scaling uses Qt::SmoothTransformation, which blends neighbouring pixels. If I reduced the picture to black and white first and stretched it afterwards, the edges would turn grey again and the result would no longer be black and white. The replacement of the table entry comes earlier in any case, so when both flags are set the new window colour is itself judged as light or dark.

For the reduction I use a plain threshold on qGray: 128 and above becomes white, anything below becomes black. Asking Qt for Format_Mono is the obvious shortcut, but its default conversion dithers, which scatters dots over flat areas and is a poor result for masks and small pictures. Transparency also needs a decision. A fully transparent premultiplied pixel is all zeros, so a naive threshold would make it black. Adding 255 - qAlpha to the grey value places the picture on white, and the formula is that short precisely because the colours are already premultiplied. An opaque pixel adds 0.

Take an 8-bit picture whose top left pixel is magenta, RGB 255, 0, 255. With LR_LOADFROMFILE | LR_LOADTRANSPARENT the present code returns those pixels as 0xFFFF00FF. Under the new code each pixel that uses that table entry has the window colour instead, and a pixel using a different entry keeps its colour. With LR_MONOCHROME alone, the magenta has a qGray of 127 and becomes black. With both flags and a white window colour, which is probably what the classic colours give, the same pixels become white.

For the threshold itself, an opaque grey of 200 is returned as 0xFFC8C8C8 today and becomes 0xFFFFFFFF, while a grey of 100 becomes 0xFF000000. A red pixel at alpha 128 is stored with a red of 128; its grey is 44, the white ground adds 127, and 171 makes it white. The black and white image is RGB32 and has no alpha channel, so the existing rule records it with a depth of 24 even if the file had alpha. The comment there says the depth tells whether the file had alpha, which stops being true and has to be reworded. I keep that rule instead of recording a depth of 1, since the pixels are still stored in 32 bits.

The reduction allocates a second image, and that allocation can fail. The helper returns a null image in that case, so LoadImageW checks for it and returns nullptr, as it already does after a failed read. When neither flag is set, no new step runs, and the pixels and depth are the same as now. CBitmap::LoadBitmap, which the image list and the privilege dialog use, probably passes neither flag and so is unaffected; that is worth confirming.

Tests should write small files and read the pixels back with BitmapImage. One should load an indexed picture with LR_LOADTRANSPARENT and check both a replaced and an untouched entry, and another should load a 24-bit picture with the same flag and find it unchanged. For LR_MONOCHROME, greys of 127 and 128 pin the threshold, a fully transparent pixel must come out white, and a stretched black and white picture must contain no third colour.

@@ -27,15 +27,48 @@
 // is exactly 1 << 28 and still passes; one more column is refused.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && qint64(w) * h <= kMaxPixels; }
 
+// Gives the colour table entry of the top left pixel the window colour, which changes all pixels
+// that use this entry. Another entry that holds the same colour is left alone, and so is a picture
+// without a colour table.
+void UseWindowColour(QImage& img)
+{
+    if (img.colorCount() == 0) return;
+    img.setColor(img.pixelIndex(0, 0), ToQColor(GetSysColor(COLOR_WINDOW)).rgb());
+}
+
+// An opaque copy in which each pixel is either black or white, whichever its brightness is nearer
+// to. The copy is null when there is no memory for it.
+QImage BlackAndWhite(const QImage& img)
+{
+    const QImage src = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(src.size(), QImage::Format_RGB32);
+    if (src.isNull() || out.isNull()) return QImage();
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            // The colours are already multiplied by alpha, so adding what alpha lacks to 255 lays
+            // the pixel on white. A fully transparent pixel comes to 255 and an opaque one keeps
+            // its own grey.
+            const int grey = qGray(in[x]) + 255 - qAlpha(in[x]);
+            px[x] = grey >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return out;
+}
+
 // Reduces whatever the reader delivers to one of two 32-bit formats, premultiplied with alpha or
 // RGB32 without, so callers need to handle no others. A failed read comes back as a null image.
-QImage Decode(const QString& path)
+// Of the load flags only LR_LOADTRANSPARENT matters here.
+QImage Decode(const QString& path, UINT fuLoad)
 {
     QImageReader reader(path);
     // The content decides the format, so a picture with the wrong file extension still loads.
     reader.setDecideFormatFromContent(true);
     QImage img = reader.read();
     if (img.isNull()) return img;
+    // Has to come before the conversion below, which drops the colour table.
+    if (fuLoad & LR_LOADTRANSPARENT) UseWindowColour(img);
     return img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  : img.convertToFormat(QImage::Format_RGB32);
 }
@@ -286,17 +319,23 @@
 
 // Serves only bitmaps from files; another type, or a call without LR_LOADFROMFILE, returns null.
 // The picture is stretched to cx by cy without keeping its proportions, unless LR_DEFAULTSIZE is
-// set or either size is not positive.
+// set or either size is not positive. LR_LOADTRANSPARENT turns the colour table entry of the top
+// left pixel into the window colour, and LR_MONOCHROME reduces the result to black and white.
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     if (type != IMAGE_BITMAP || !(fuLoad & LR_LOADFROMFILE)) return nullptr;
-    QImage img = Decode(LocalPath(name));
+    QImage img = Decode(LocalPath(name), fuLoad);
     if (img.isNull()) return nullptr;
     if (!(fuLoad & LR_DEFAULTSIZE) && cx > 0 && cy > 0 && (cx != img.width() || cy != img.height()))
         img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Done after the stretching, whose smoothing would bring greys back in.
+    if (fuLoad & LR_MONOCHROME) {
+        img = BlackAndWhite(img);
+        if (img.isNull()) return nullptr;
+    }
     const bool alpha = img.hasAlphaChannel();
     // Pixels are stored in 32 bits either way; the recorded depth of 24 or 32 tells whether the
-    // file had alpha.
+    // loaded picture has alpha. A black and white one never has, whatever the file held.
     return NewBitmap(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), alpha ? 32 : 24, true);
 }
 
